On platforms without a system move, the window follows the mouse by our own code, and that drag cannot be called off. Pressing Escape halfway does nothing to the drag: the key goes on to the application, where it may trigger something unrelated, and the window keeps following the mouse. Escape should cancel such a drag, as people expect from moving a window by its title bar. The window should return to where the drag began and stay there while the button is still held, and that Escape press should not reach shortcuts or widgets.

WindowFollower moves the window itself where the platform has no system move, for example on a bare X server. Its event filter acts on mouse events only. A key event passes through untouched, so Escape has no effect on the drag. The follower also could not undo the move at present, because it remembers only m_last, the latest mouse position, and m_last is overwritten on every mouse move. The place where the window stood at the start is lost after the first step.

A key press that passes through can also do harm. In a dialog, Escape normally means reject, so a user who wants to abandon the move may close the dialog instead. The info dialog gets its rounded mask from the same function as the main form and is probably dragged in the same way, so this case is realistic. Cancelling therefore has two halves: put the window back, and keep the key away from everything else.

For the first half I store the window's position in the constructor as m_start and move the window back to it on Escape. The alternative is to sum up the mouse deltas and subtract them, but that gives a wrong result if anything else moves or constrains the window during the drag. A stored position is simpler and exact. It is read with pos() and applied with move(), the same pair that the following code already uses, so the two agree on coordinates.

For the second half, handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may consume the key before any KeyPress is delivered. The filter therefore accepts ShortcutOverride for Escape as well, which makes Qt deliver the key as an ordinary KeyPress, and the cancel happens there. Both events are swallowed. The KeyRelease still passes through, which should be harmless because dialogs and shortcuts react to the press.

The tempting shortcut is to remove the filter and delete the follower as soon as Escape arrives. I decide against it because the left button is still down at that moment. Further mouse moves would reach the widgets again, and the code that detects the start of a drag calls dragWindow with the left button, so it could probably begin a new drag at once. Auto-repeated Escape presses would also reach the dialog and close it. Instead, m_cancelled marks the drag as called off, and the follower stays alive, swallowing mouse moves and Escape until the button is up. The check for m_cancelled comes after the check of the mouse buttons, so a move without the left button still ends the follower as it does today.

As an example, take a window at (100, 100) with the cursor at (150, 120) when the drag begins. A mouse move to (180, 140) adds (30, 20) and puts the window at (130, 120). With the present code, Escape leaves it there, and a further move to (190, 140) takes it to (140, 120). With the new code, Escape returns the window to (100, 100), and the move to (190, 140) leaves it at (100, 100). Without an Escape press, both versions give the same positions.

Some limits remain. The application has to receive the key, so Escape works only while one of its windows has the keyboard focus. If the button's release is lost, the follower lingers until the next mouse move, and an Escape in that short gap still puts the window back. I accept that, since the existing code already relies on the next move to notice the lost release. A second Escape during the same drag moves nothing, because cancel() returns early once m_cancelled is set.

A test on a platform without a system move should start a drag, send a move with the left button held, press Escape and expect the starting position. It should then send another held move and expect no change. It should also check that a dialog stays open and that an Escape shortcut does not fire. Finally, after the button is released, a new drag should follow the mouse again, and Escape should reach the widgets as usual.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,12 +16,14 @@
 namespace {
 
 // Moves a window by the mouse's movement until the left button is released, for platforms without
-// a system move (a bare X server, the offscreen platform).
+// a system move (a bare X server, the offscreen platform). Escape calls the move off: the window
+// goes back to where it started and stays there for the rest of the drag.
 class WindowFollower final : public QObject {
 public:
     explicit WindowFollower(QWidget* window)
         : m_window(window)
         , m_last(QCursor::pos())
+        , m_start(window->pos())
     {
         qApp->installEventFilter(this);
     }
@@ -32,6 +35,13 @@
             deleteLater();
             return false;
         }
+        if (isEscape(event)) {
+            // Accepting the override keeps shortcuts off the key, so that it arrives as a press.
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) {
@@ -40,6 +50,9 @@
                 deleteLater();
                 return false;
             }
+            // Still swallowed after Escape, or the held button could start the next drag at once.
+            if (m_cancelled)
+                return true;
             const QPoint now = mouse->globalPosition().toPoint();
             m_window->move(m_window->pos() + (now - m_last));
             m_last = now;
@@ -54,8 +67,26 @@
     }
 
 private:
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Puts the window back, once; the follower itself lives on until the button is up.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_last;
+    QPoint m_start;
+    bool m_cancelled = false;
 };
 
 } // namespace
